A script that wants the full outcome of a mask test has to send a separate Mask:Res query for each counter. It also has to know in advance how many polygons the mask has, because Mask:Res has no name for that number. The counts can therefore come from different moments of a running test. Let Mask:Res accept Summary, which returns the waveform, sample and polygon counts together in a fixed order, including margin hits and totals when margins are on. Let it also accept Polys, which returns the number of polygons tested. Existing names must answer as before.

MaskResReply takes the text after Mask:Res, trims and upper-cases it, and compares its beginning with a short list of names. AllWfm, FailWfm, AllSmpl and FailSmpl each give one counter, and a PolyN name gives the hits of one polygon. Each matched name returns exactly one number, and a text that matches no name ends at the final return with BAD PARAMETR.

This is awkward for a script that wants the whole result. For a mask of two polygons it needs six queries, and with margins on it needs two more per polygon for the MAR and ALL forms. While a test runs, the counters can move between those queries, so a failed count read last may belong to a later waveform than the total read first. The replies then do not fit together, and nothing in them shows it.

There is a second gap. The script cannot ask how many polygons there are. It has to know the mask already, or count PolyN upwards until a number is refused. A name such as Polys does not help today, because the polygon branch needs a digit after POLY, so the text falls through to BAD PARAMETR.

I add two names to the same query. Summary answers all the results in one reply, and Polys answers the polygon count alone. Staying inside Mask:Res means that no new command enters the tree and no setting is added, so saved setups are not touched. The reply is built in one call from the one Counters_ object, so its numbers are all read together.

An empty Mask:Res query could have returned the full list instead. I decide against that, because an empty text is answered with BAD PARAMETR today and a script may rely on that reply. A name of its own changes the answer only for texts that begin with SUMMARY or POLYS, and both kinds are refused at present.

The format follows the header setting as the single answers do. With headers on, the reply starts with ":Summary " and each value follows its own name. With headers off, only the values remain. I separate the items with commas, because a semicolon already separates commands in a command string and would make a combined reply hard to split.

Take a run without margins, with headers on, 100 tested waveforms, 3 failed, 51200 samples, 40 failed samples, and two polygons with 25 and 18 hits. Today the query with Summary gives ":Summary BAD PARAMETR". With the change it gives ":Summary AllWfm 100,FailWfm 3,AllSmpl 51200,FailSmpl 40,Polys 2,Poly1 25,Poly2 18". With headers off it gives "100,3,51200,40,2,25,18". The query with Polys gives ":Polys 2" or "2".

The polygon count has to be inside the summary as well, and not only under its own name. Without it, a bare reply of seven numbers could mean three polygons without margins, or one polygon with its mask hits, margin hits and total. With Polys as the fifth value, the reader knows the number of polygons, and the length of what follows shows whether there are one or three values for each. For one polygon with 10 mask hits and 15 margin hits, the named part after the sample counts is "Polys 1,Poly1 10,Poly1MAR 15,Poly1ALL 25".

The number of polygons needs a limit when margins are on. The margin hits of polygon k are read from Polygon[k + 4] in an array of eight counters, so only four polygons can have both values. I cap the count at MaskMaxMarginPolygons with margins and at MaskPolygonSlots without them, so neither the plain index nor the one shifted by 4 leaves the array. Polys answers that same capped number, so it agrees with the list. When the mask has no polygons, the summary ends after "Polys 0" and is still a valid reply.

The margins flag is computed inside the polygon branch at present, but the summary needs it too. I move it up beside the reference to the counters with its expression unchanged, so a missing mask object still counts as no margins. The conditions for the MAR and ALL forms read the same value as before. The comment at the top of the function and the one that introduces the whole source also need a few words, because Mask:Res no longer answers only one counter at a time.

Gathering the names with their values and joining them into text are two small free functions in the unnamed namespace. They need only the counters, the polygon count and two flags, so they do not have to be members and the class declaration stays as it is. The existing single answers keep their own lines. Sending them through the new list would save little and would put their prefix matching at risk. One limit remains: a summary asked for in the middle of a waveform probably holds hits of a waveform that is not yet in the tested total, just as the single queries do.

A test should fill the counters directly through Counters(), which returns a modifiable reference, and compare the complete text of the summary with headers on and off. One case needs margins, where the order of the plain, MAR and ALL values matters, and another needs a mask without polygons. It should check that lower-case "summary" and "polys" are accepted, since matching ignores case. It should also confirm that AllWfm, Poly1 and an unknown name still give their present replies.

@@ -8,7 +8,8 @@
  * text and the automask replace the mask through ClearCurrentMask and ActivateMask, which free and
  * rebuild the tested object and its screen layer; editing frees the object until editing ends.
  * Results go to the panel's bottom strip, with labels drawn by LayOutResults and values by
- * ShowCounts, and Mask:Res answers the same counters by query.
+ * ShowCounts, and Mask:Res answers the same counters by query, one by its name or all of them in
+ * one reply as the Summary.
  */
 #include "serial/MaskTest.h"
 
@@ -105,6 +106,44 @@
     const std::filesystem::path p(name);
     folder = p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
     stem = p.stem().string();
+}
+
+// A result of the mask test under the name Mask:Res answers it by.
+using TNamedCount = std::pair<std::string, std::uint64_t>;
+
+// The results of a run in the order of the Summary reply: the waveform and sample counts, the number
+// of polygons, then the hits of each polygon. With margins a polygon has three values: its mask hits,
+// its margin hits (MAR) and their total (ALL). The number of polygons comes before their hits, so that
+// a reply without names can still be told apart: one value a polygon, or three.
+std::vector<TNamedCount> NamedCounts(const TMaskCounters& c, int polygons, bool margins) {
+    std::vector<TNamedCount> counts{
+        {"AllWfm", c.TestedWaveforms},
+        {"FailWfm", c.FailedWaveforms},
+        {"AllSmpl", c.Samples},
+        {"FailSmpl", c.FailedSamples},
+        {"Polys", static_cast<std::uint64_t>(polygons)},
+    };
+    for (int d = 1; d <= polygons; ++d) {
+        const auto k = static_cast<std::size_t>(d - 1);
+        const std::string poly = "Poly" + std::to_string(d);
+        counts.emplace_back(poly, c.Polygon[k]);
+        if (!margins) continue;
+        counts.emplace_back(poly + "MAR", c.Polygon[k + 4]);
+        counts.emplace_back(poly + "ALL", c.PolygonTotal(k));
+    }
+    return counts;
+}
+
+// The counts separated by commas, since ";" separates commands. For example, "AllWfm 12,FailWfm 3"
+// with names and "12,3" without.
+std::string JoinCounts(const std::vector<TNamedCount>& counts, bool withNames) {
+    std::string text;
+    for (const auto& [name, value] : counts) {
+        if (!text.empty()) text += ',';
+        if (withNames) text += name + " ";
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -945,7 +984,8 @@
 
 std::string TMaskTest::MaskResReply(std::string_view parameter) const {
     // Matching is by case-insensitive prefix on the trimmed text. Error replies echo the text as
-    // given, while matched replies use the canonical name.
+    // given, while matched replies use the canonical name. Polys answers how many polygons are
+    // tested, and Summary answers all the results in one reply, so that they are read together.
     const std::string given = Trim(parameter);
     const std::string name = Upper(given);
     const bool header = Shell_.CommandTree() && Shell_.CommandTree()->HeaderOn();
@@ -954,6 +994,10 @@
         return (header ? ":" + matched + " " : std::string()) + std::to_string(value);
     };
     const TMaskCounters& c = Counters_;
+    const bool margins = Obj_ && Obj_->MarginsOn();
+    // With margins the upper four counters hold the margin hits, which leaves room for four polygons.
+    const int polygons = std::min<int>(Mask_.PolygonCount, margins ? MaskMaxMarginPolygons : MaskPolygonSlots);
+    if (name.rfind("POLYS", 0) == 0) return answer("Polys", static_cast<std::uint64_t>(polygons));
     if (name.rfind("ALLWFM", 0) == 0) return answer("AllWfm", c.TestedWaveforms);
     if (name.rfind("FAILWFM", 0) == 0) return answer("FailWfm", c.FailedWaveforms);
     if (name.rfind("ALLSMPL", 0) == 0) return answer("AllSmpl", c.Samples);
@@ -965,13 +1009,16 @@
         if (d == 0 || d > Mask_.PolygonCount) return (header ? ":" + given + " " : std::string()) + "BAD POLYGON'S NUMBER";
         const std::string rest = name.substr(5);
         const auto k = static_cast<std::size_t>(d - 1);
-        const bool margins = Obj_ && Obj_->MarginsOn();
         // MAR and ALL are answered only with margins on and for polygons 1 to 4; otherwise the
         // reply is the plain hit count of that polygon.
         if (margins && rest.rfind("MAR", 0) == 0 && d <= 4) return answer("Poly" + std::to_string(d) + "MAR", c.Polygon[k + 4]);
         if (margins && rest.rfind("ALL", 0) == 0 && d <= 4) return answer("Poly" + std::to_string(d) + "ALL", c.PolygonTotal(k));
         return answer("Poly" + std::to_string(d), c.Polygon[k]);
     }
+    // With headers on, each value follows its name; with headers off, only the values are given, in
+    // the same order.
+    if (name.rfind("SUMMARY", 0) == 0)
+        return (header ? std::string(":Summary ") : std::string()) + JoinCounts(NamedCounts(c, polygons, margins), header);
     return (header ? ":" + given + " " : std::string()) + "BAD PARAMETR";
 }
 
